After a failed HTTP write, the handler still holds the previous answer's body, and its "Read" log line shows that body beside the new code. Standard exceptions other than EQvHTTPError also escape from Write's post. Failed posts should record their own outcome, so that diagnosis is not misleading.

fResponse is assigned only after Post returns, while the EQvHTTPError handler stores a new code and leaves the text alone. The "Read" line then joins fResponseCode and fResponse as if they belonged together. Suppose one write gets 200 with the body "accepted" and the next gets 404. The log now says "ResponseCode:404", a line break and "accepted", and Response() still returns "accepted". With the text emptied on failure, the log has nothing after the line break and Response() is empty. The server's own 404 body cannot take its place, because EQvHTTPError carries only a message and a status.

The second gap is the exception type. Write is documented as recording failures and never raising them, but the handler in place covers EQvHTTPError only. If std::bad_alloc comes out of Post while a large answer is being collected, it leaves Write before the "Read" line. The error state is not set, and ResponseCode() may still return 200 from the earlier post. A further handler for std::exception logs "Post Error", stores 999 and records the exception's text. Write then carries on to the "Read" line and returns false. I reuse 999 because it already stands for an error without a failing status, so callers have no new code to learn.

Clearing fResponse once before the try block would be shorter, but it is unsafe. Response() returns a reference to fResponse, so a caller that passes it straight to Write would have its message emptied before it is sent. Clearing inside the handlers happens after Post has finished with the body. The std::exception handler has to follow the EQvHTTPError one, since EQvHTTPError derives from std::exception and failing statuses must keep their own code and text.

A successful post behaves as before, and so does the error text of an EQvHTTPError. The opening comment promises the latest response text, so it has to say that the text is empty after a failure. A test should write once with a 200 answer and once with a 404, then check that Response() is empty, that ResponseCode() is 404 and that the last log entry does not contain the first body. The std::exception path is harder to test, because the handler creates its own client and Post is not virtual.

@@ -1,6 +1,7 @@
 /*
  * Sends each message as the body of an HTTP POST through one client object per handler and keeps
- * the latest response text and status code. The constructor and setters fill the URL, auth scheme,
+ * the response text and status code of the latest post; the text is empty when that post failed.
+ * The constructor and setters fill the URL, auth scheme,
  * credentials and content type; Write pushes them into the client before every post, so changes
  * made between writes apply to the next one. Error texts come from StatusText through DecodeError.
  */
@@ -104,6 +105,9 @@
     fResponse = std::move(response.Body);
     fResponseCode = response.StatusCode;
   } catch (const EQvHTTPError& e) {
+    // The text of an earlier answer must not stand beside this post's code. It is cleared only
+    // here, after the post, because aMessage may be a reference to fResponse itself.
+    fResponse.clear();
     WriteLog(let_error, "Post Error", e.what());
     const int32_t code = fHttpClient->ResponseCode();
     // A failing status such as 404 is stored as is, with the error text "<message> Not Found"; an
@@ -116,6 +120,13 @@
       fResponseCode = 999;
       SetCustomError(999, e.what());
     }
+  } catch (const std::exception& e) {
+    // Any other standard exception, such as no memory left for the answer, is a failed write too.
+    // It says nothing about an HTTP status, so it is recorded as 999 with its own text.
+    fResponse.clear();
+    WriteLog(let_error, "Post Error", e.what());
+    fResponseCode = 999;
+    SetCustomError(999, e.what());
   }
 
   WriteLog(let_info, "Read", "ResponseCode:" + std::to_string(fResponseCode) + "\r\n" + fResponse);
